The camera set-up tests fill g_sys_conf with the same exposure, gain and filter time at all four positions. A registry that used another position's values would therefore write exactly what the tests expect. I want the tests to show that each position's camera is set up with that position's own exposure, gain and filter time, whatever order the cameras are listed in. They should also show, for each of the three vendors, that settings changed while a camera is open are the ones it gets when it is closed and reopened. A mix-up here means badly exposed pictures on a running line.

The Rig constructor loops over the four positions and stores the same expo, gain and filter in EXPO[k], GAIN[k] and FILTER[k]. The user IDs differ, because USERID[k] is k + 1, but the settings do not. After that loop nothing in g_sys_conf distinguishes one position from another as far as exposure, gain and filter are concerned.

That makes one kind of mistake invisible. Suppose the registry read EXPO[0] for every position, or indexed the arrays with a camera's place in its vendor's device list instead of the position. With Rig's default arguments each slot holds 2000, 0 and 500, so the camera at position 2 would still receive ExposureTime=2000 and Gain=0. The test would pass although the wrong element was read.

The second gap is about time. A Rig writes its settings once, in its constructor, before it enumerates the cameras, and it has no means of changing them for one position afterwards. So nothing in Rig helps a test to tell whether an open uses the values of that moment or values remembered from earlier. An operator who adjusts the exposure and reopens the camera depends on the former.

From the registry's header I know that it keeps the user IDs from enumeration but holds no member for exposure, gain or filter time. An open therefore has to read g_sys_conf when it happens. I expect the new checks to pass with the program as it stands. They guard behaviour that is probably right today but that the shared values leave unproven.

The smallest useful step in Rig is a way to set one position's three values. I add a small struct Settings and a setSettings function that writes them into g_sys_conf for one k. The constructor's loop calls the same function, so there is one place that knows which three arrays make up a position's settings. The constructor's parameters and defaults stay, and existing tests build their rigs as before.

I considered giving the constructor four sets of values instead. That would cover the first gap but not the second, because the reopen case has to change the values while a Rig already exists. I also considered assigning to g_sys_conf directly in each new test. That works, but it repeats three assignments per position and hides the intent behind array indexing.

For the comparison I do not want to repeat whole set-up sequences, since line, trigger and binning writes have nothing to do with this question. A helper, settingWrites, keeps only the writes named ExposureTime, Gain and the vendor's filter feature. That feature is mvLineDebounceTimeRisingEdge for one vendor and LineDebouncerTime for the other two. It works on featureWrites and compares the name field, so Gain cannot be confused with GainAuto or GainSelector.

Its counterpart, settingTexts, builds the expected list from a Settings value: the filter time twice, once per input line, then exposure, then gain. This relies on all three vendors writing the settings in that order when nothing is refused. Because text() appends " (refused)" to a rejected write, a refusal would also make the comparison fail. Order, number and acceptance of these writes therefore all stay pinned.

The comment above writes says that it leaves out the writes a test does not care about, yet the function returns featureWriteTexts unfiltered. With a helper beside it that really does filter, that sentence would mislead a reader even more. I change it to say that every write is returned in the order received.

The first new test opens all four positions with different settings. Position 0 has 1500, 7 and 300, position 1 has 2500, 0 and 400, position 2 has 3000, 12 and 40, and position 3 has 1200, 5 and 250. For position 2 the expected list is mvLineDebounceTimeRisingEdge=40 twice, ExposureTime=3000 and Gain=12. If the registry took position 0's values, the list would hold 300, 1500 and 7 instead, and the test would fail.

Two rows run this test, one with the cameras listed in position order and one with the list reversed. In the reversed row the camera with user ID 1 is the last of the four, so position 0 corresponds to station index 3. Positions 0 and 3 share a vendor, which means that their device order is swapped as well. This separates the position from the device index at position 0 too, which the first row alone would not do. I also compare the user ID, so that a wrong index in the test itself shows up at once. std::reverse needs the algorithm header, so I include it explicitly.

The camera at position 1 gets gain 0 on purpose. Its neighbours use 7, 12 and 5, so a value borrowed from another position is still noticed. Whether that vendor's camera receives a non-zero gain unscaled still has to be checked, and I do not want to assert it here without evidence.

The second new test runs once per vendor. It opens the camera with 1500, 7 and 300, then sets 2000, 0 and 500 while it is open. At that point the camera's ExposureTime must still read 1500, because changing the record does not touch the camera. After a close and a clearRecords, the reopen must write the filter time 500 twice, ExposureTime=2000 and Gain=0. A registry that remembered the first open's values would write 300, 1500 and 7, and the comparison would fail. Going down to gain 0 lets the three vendors share the same expectation. I clear the records after the close, so that writes made by the first open or by closing cannot mix with those of the reopen. I also check that the device is really closed in between and that it is back in triggered mode at the end.

g_sys_conf is global, so I have to consider what these tests leave behind. The constructor still refills all four positions for every Rig, which means that a later test starts from its own values whatever setSettings stored before. No clean-up is needed for the settings, and Rig's destructor closes whatever is still open, including the four positions of the first test. The production code and the expectations of the existing tests are not affected.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 // The feature writes each vendor's camera receives when a position is opened and when
 // the acquisition mode changes, and the open/close life of a position.
 class tst_CameraSetup : public QObject
@@ -65,9 +67,7 @@
                 // Position k is given user ID k+1. This is how modeSwitchesOnEveryOpenCameraOnly
                 // finds the camera with user ID "2" at position 1.
                 conf.USERID[k] = k + 1;
-                g_sys_conf.EXPO[k] = expo;
-                g_sys_conf.GAIN[k] = gain;
-                g_sys_conf.FILTER[k] = filter;
+                setSettings(k, {expo, gain, filter});
             }
             // Set-up sequences only: a worker that writes nothing of its own.
             registry.setWorkerFactory(
@@ -83,14 +83,56 @@
         ~Rig() { registry.closeAll(); }
         SimCamera *cam(int i) { return station->camera(i); }
 
+        struct Settings
+        {
+            int expo;
+            int gain;
+            int filter;
+        };
+        // Gives position k values of its own in g_sys_conf; no camera is written to.
+        static void setSettings(int k, const Settings &settings)
+        {
+            g_sys_conf.EXPO[k] = settings.expo;
+            g_sys_conf.GAIN[k] = settings.gain;
+            g_sys_conf.FILTER[k] = settings.filter;
+        }
+
         std::unique_ptr<SimulatedStation> station;
         SysConf conf;
         CameraSlot positions[4];
         CameraRegistry registry;
     };
 
-    // Feature writes without the ones a test does not care about.
+    // Every feature write, in the order the camera received them.
     static Texts writes(SimCamera *c) { return c->featureWriteTexts(); }
+
+    // The feature that takes the filter time of an input line.
+    static std::string filterFeature(SimCamera::Vendor vendor)
+    {
+        return vendor == SimCamera::Vendor::Balluff ? "mvLineDebounceTimeRisingEdge"
+                                                    : "LineDebouncerTime";
+    }
+
+    // Only the writes that carry a position's exposure, gain and filter time.
+    static Texts settingWrites(SimCamera *c)
+    {
+        const std::string filter = filterFeature(c->vendor());
+        Texts kept;
+        for (const SimCamera::FeatureWrite &w : c->featureWrites()) {
+            if (w.name == filter || w.name == "ExposureTime" || w.name == "Gain")
+                kept.push_back(w.text());
+        }
+        return kept;
+    }
+
+    // What settingWrites gives after an open without refusals: every vendor's camera gets the
+    // filter time for two input lines, then the exposure, then the gain.
+    static Texts settingTexts(SimCamera::Vendor vendor, const Rig::Settings &settings)
+    {
+        const std::string filter = filterFeature(vendor) + "=" + std::to_string(settings.filter);
+        return {filter, filter, "ExposureTime=" + std::to_string(settings.expo),
+                "Gain=" + std::to_string(settings.gain)};
+    }
 
 private slots:
     // Per class, not per test: the Rig in this file does not create queues, unlike the Rig in the
@@ -326,6 +368,37 @@
         QCOMPARE(bool(rig.registry.balluffFunctions(0)), opens);
     }
 
+    // Four positions with four different settings: each camera gets those of the position it is
+    // bound to. In the reversed row a camera's place in the device lists differs from its position.
+    void everyPositionGetsItsOwnSettings_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("cameras in position order") << false;
+        QTest::newRow("cameras in reverse order") << true;
+    }
+
+    void everyPositionGetsItsOwnSettings()
+    {
+        QFETCH(bool, reversed);
+        const Rig::Settings settings[4] = {
+            {1500, 7, 300}, {2500, 0, 400}, {3000, 12, 40}, {1200, 5, 250}};
+        std::vector<SimCamera::Config> cameras = {
+            camera(SimCamera::Vendor::Hik, "1"), camera(SimCamera::Vendor::Basler, "2"),
+            camera(SimCamera::Vendor::Balluff, "3"), camera(SimCamera::Vendor::Hik, "4")};
+        if (reversed)
+            std::reverse(cameras.begin(), cameras.end());
+        Rig rig(cameras);
+        for (int p = 0; p < 4; ++p)
+            rig.setSettings(p, settings[p]);
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(rig.registry.SetCameraOpen(p, true));
+        for (int p = 0; p < 4; ++p) {
+            SimCamera *c = rig.cam(reversed ? 3 - p : p);
+            QCOMPARE(c->config().userId, std::to_string(p + 1));
+            QCOMPARE(settingWrites(c), settingTexts(c->vendor(), settings[p]));
+        }
+    }
+
     // Positions 0 to 2 are opened and position 3 is left closed. EnableDebugMode switches each
     // open camera to free run at a frame rate of 10 with its own vendor order. DisableDebugMode
     // restores the triggered settings, and Hik also writes a rate of 1000 before switching the
@@ -428,6 +501,35 @@
         QVERIFY(!rig.registry.SetCameraOpen(7, true));
     }
 
+    // Settings changed while the camera is open leave it as it is; the next open writes them.
+    void changedSettingsReachTheCameraAtReopen_data()
+    {
+        QTest::addColumn<int>("vendor");
+        for (SimCamera::Vendor v : {SimCamera::Vendor::Hik, SimCamera::Vendor::Basler,
+                                    SimCamera::Vendor::Balluff})
+            QTest::newRow(camera(v, "1").manufacturer.c_str()) << int(v);
+    }
+
+    void changedSettingsReachTheCameraAtReopen()
+    {
+        QFETCH(int, vendor);
+        const auto v = static_cast<SimCamera::Vendor>(vendor);
+        Rig rig({camera(v, "1")}, 1500, 7, 300);
+        SimCamera *c = rig.cam(0);
+        const Rig::Settings changed{2000, 0, 500};
+        QVERIFY(rig.registry.SetCameraOpen(0, true));
+        rig.setSettings(0, changed);
+        QCOMPARE(c->feature("ExposureTime"), std::string("1500"));
+
+        QVERIFY(rig.registry.SetCameraOpen(0, false));
+        QVERIFY(!c->isOpen());
+        // Only the writes of the reopen are compared.
+        c->clearRecords();
+        QVERIFY(rig.registry.SetCameraOpen(0, true));
+        QCOMPARE(settingWrites(c), settingTexts(v, changed));
+        QVERIFY(c->triggeredMode());
+    }
+
     // The worker emits on its own thread through a queued call. spy.wait runs this thread's event
     // loop until the registry's updateStatistics arrives with the same arguments, "12" and 0.
     void workerStatisticsReachTheRegistrySignal()
